The wizard tests reach a board server by way of Next, but none of them presses the button that only tests the server. If that button chose the server, closed the wizard or left its result untold, the tests would still pass. Please cover it on one open wizard, first with a database that holds no board and then with a good server. Each result should be told on the page while the wizard stays open with no server chosen. Next should then still choose the good server exactly as typed. The present checks stay as they are.

The opening comment of the test file promises two things: a good URI is chosen as given, and each fault is told on the page while the window keeps answering. Both concern a user who presses Next. The wizard has a second way to the same test, btnTestServer, and this file does not exercise it. The include list points the same way: it has QAction, QLineEdit and QRadioButton but not QPushButton, which the wizard's header only forward-declares, so no test here can click that button.

The two ways differ in one respect that matters. TestServer takes a choose flag, and its contract is that a server that passes is chosen only when that flag is set. The button is presumably wired with the flag off and Next with it on, although I infer that from the declaration. If someone swapped or dropped the flag, a user who only wanted to try a URI would find the wizard gone and the board settled. With the flag dropped so that a passing server is always chosen, every check that goes through Next would still pass, so this needs a test of its own.

I considered adding the button as a second way through the existing table of faults. That would repeat every fault for a path that probably shares its wording with Next, and the expected outcome for the good server would differ by way, which complicates the loop. It would also use a fresh wizard per case, whereas a test button is pressed, the URI corrected and the button pressed again in the same window. A separate test with one wizard and two databases matches that use and leaves the table alone.

The first database is made with TTestDatabase bare(false), so it has no board schema. With bare.Uri in the field, clicking the button should put a text holding "kivctl server init" in lblServerResult, while End() stays Closed, the wizard stays visible and Folder() is empty. The second is good.Uri in the same field. The result should again be some text, but without "kivctl server init", and still nothing is chosen. Today neither input ever goes through the button, so neither outcome is pinned.

I do not quote the wording for a server that passes, because I know only the contract and not the exact sentence. Requiring a text that is not empty and does not carry the earlier fault is enough to catch a silent success and a stale message. The order of the two databases matters here: with the good one first, a fault left standing could not show up.

The test ends with Next on the same wizard, still holding good.Uri. After that End() should be Chosen and Folder() should equal good.Uri character for character. This catches a wizard whose Next stays disabled once a test has ended. Next is brought up to date by ActionListUpdate, which normally runs when the program falls idle. A test loop that polls may never count as idle, so I call that public method myself before the click and before the trigger, to keep the outcome independent of the event loop's timing.

While the test runs, Testing() should be true right after the click and actNext should be disabled, as the table already expects after Next. The first shows that the button does not test on the window's thread, and the second that Next cannot start a second test on top. The wait uses the same bound of 15000 milliseconds, which leaves ample room for the connection's 3000 and the statement's 5000.

Both tests need the same three steps to reach the server page: show the wizard, click RadioButtonServer and trigger Next. I move them into a small helper, OpenServerPage, and keep the ASSERT_EQ on pgServer in each test, because a fatal assertion inside a helper would return only from the helper and let the caller carry on. The table's steps keep their order, so what it checks does not change. The opening comment also has to mention the button, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The setup wizard's way to a board server, offscreen against the tests'
 // PostgreSQL cluster: a good URI is chosen as given, and each fault is told
-// on the page in plain words while the window keeps answering.
+// on the page in plain words while the window keeps answering. The button
+// that only tests the server tells its result too, and chooses nothing.
 #include "config/DatabaseWizard.h"
 
 #include "tests/board/ServerTesting.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -15,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Shows wizard and takes it to the page of the board server.
+void OpenServerPage(TfrmDatabaseWizard &wizard)
+{
+    wizard.show();
+    wizard.RadioButtonServer()->click();
+    wizard.actNext()->trigger();
+}
 
 // Catches: a test run on the window's thread (the window freezes for the
 // time-out), a good server refused or stored other than as typed, a fault
@@ -47,9 +57,7 @@
     };
     for (const auto &c : cases) {
         TfrmDatabaseWizard wizard;
-        wizard.show();
-        wizard.RadioButtonServer()->click();
-        wizard.actNext()->trigger();
+        OpenServerPage(wizard);
         ASSERT_EQ(wizard.nbMain()->currentIndex(), TfrmDatabaseWizard::pgServer) << c.Fault;
         wizard.edtServerUri()->setText(QString::fromStdString(c.Uri));
         wizard.actNext()->trigger();
@@ -70,4 +78,35 @@
     }
 }
 
+// Catches: the test button choosing the server or ending the wizard, a result
+// not told, a fault left standing once a good server has passed, and Next
+// dead after a test.
+TEST(WizardServerTest, TheTestButtonTellsTheResultAndChoosesNothing)
+{
+    TTestDatabase good;
+    TTestDatabase bare(false);
+    TfrmDatabaseWizard wizard;
+    OpenServerPage(wizard);
+    ASSERT_EQ(wizard.nbMain()->currentIndex(), TfrmDatabaseWizard::pgServer);
+    for (const bool board : {false, true}) {
+        wizard.edtServerUri()->setText(QString::fromStdString(board ? good.Uri : bare.Uri));
+        wizard.ActionListUpdate();
+        wizard.btnTestServer()->click();
+        EXPECT_TRUE(wizard.Testing()) << "board: " << board;
+        EXPECT_FALSE(wizard.actNext()->isEnabled()) << "board: " << board;
+        QTRY_VERIFY_WITH_TIMEOUT(!wizard.Testing(), 15000);
+        const std::string told = wizard.lblServerResult()->text().toStdString();
+        EXPECT_FALSE(told.empty()) << "board: " << board;
+        EXPECT_EQ(told.find("kivctl server init") == std::string::npos, board) << told;
+        EXPECT_EQ(wizard.End(), TfrmDatabaseWizard::TEnd::Closed) << "board: " << board;
+        EXPECT_TRUE(wizard.isVisible()) << "board: " << board;
+        EXPECT_EQ(wizard.Folder(), "") << "board: " << board;
+    }
+    wizard.ActionListUpdate();
+    wizard.actNext()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!wizard.Testing(), 15000);
+    EXPECT_EQ(wizard.End(), TfrmDatabaseWizard::TEnd::Chosen);
+    EXPECT_EQ(wizard.Folder(), good.Uri);
+}
+
 } // namespace
